A sprite whose pixel buffer is too short for its width and height, or a sprite of more than one colour whose nine-slice border is too wide to leave a middle, silently loses the flat-colour shortcut. Report both on stderr with the sizes involved, so that bad picture data can be traced. Results must stay the same.

At the moment `findFlatPart` has one guard for two different situations. A width or height of zero or less is simply an empty picture, but `img.rgba.size()` below `w * h * 4` means that whoever made the picture filled it wrongly. Both return a `FlatInfo` whose part is still `FlatPart::none`, without a word. A border that is too wide is just as quiet: the range passed to `uniformRegion` becomes empty or degenerate, and the picture looks like any other that has no flat middle. The renderer keeps the result with its texture, so the only sign is a slower draw, or broken pixels later on.

I split the guard, so that an empty picture still returns silently and a short buffer prints its dimensions, the bytes it has and the bytes it needs. For a 4 x 4 picture with 48 bytes, the present code returns `FlatPart::none` silently. The new code returns the same value and reports 48 bytes where 64 are needed. For the border I compare `b` with half of the shorter side. A 16 x 16 picture with a border of 10 asks for texels from 9 up to 7, which is nothing. It now gets a message with 10, 16 and 16, and then goes on to the same checks as before.

The border message comes after the check for a wholly uniform picture, because there the border does not affect the answer, and a 1 x 1 white picture with a border of 1 should not cause noise. A border of exactly half the side stays quiet too, since the two borders then meet without overlapping. I write to stderr with `std::fprintf` because it needs only the standard library. I do not throw or assert, since a picture without a flat part is still a valid answer for the caller. `SpriteImage` carries no name, so the sizes are what identifies the picture.

The function probably runs once per texture upload, so I add no suppression of repeated messages. A test should capture stderr and pin down one message for the short buffer, one for the wide border on a picture of several colours, and silence for an empty picture and for a border of exactly half. It should also check that the short buffer still gives `FlatPart::none`.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/flat_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace rf::engine::gl {
@@ -34,11 +35,25 @@
   f.width = w;
   f.height = h;
   f.border = b;
-  if (w <= 0 || h <= 0 || img.rgba.size() < static_cast<size_t>(w) * h * 4) return f;
+  if (w <= 0 || h <= 0) return f;  // an empty picture: nothing to find, nothing wrong
+  const size_t needed = static_cast<size_t>(w) * h * 4;
+  if (img.rgba.size() < needed) {
+    std::fprintf(stderr,
+                 "flat parts: a picture of %d x %d has %zu bytes of pixels, but needs %zu\n",
+                 w, h, img.rgba.size(), needed);
+    return f;
+  }
   if (uniformRegion(img, 0, 0, w, h)) {
     f.part = FlatPart::whole;
     f.color = texel(img, 0, 0);
     return f;
+  }
+  // Borders that overlap leave no middle to show. (On a picture of one colour, above, that
+  // makes no difference.)
+  if (b > std::min(w, h) / 2) {
+    std::fprintf(stderr,
+                 "flat parts: a border of %d leaves no middle in a picture of %d x %d\n",
+                 b, w, h);
   }
   if (b > 0 && uniformRegion(img, b - 1, b - 1, w - b + 1, h - b + 1)) {
     f.part = FlatPart::middle;
